Log dumps of namespaced XML lose most of their content when a namespace prefix happens to be spelled like one of the masked names. An element such as `<t:size>12</t:size>` comes out as `<t:***`, an attribute name such as `t:id` cuts off the rest of its line in the same way, and the quoted URI in `xmlns:t="..."` is replaced by the mask. A prefix on an element or attribute name, or in a quoted namespace declaration, is not a value holder and should stay readable. Values masked elsewhere on such a line must still be masked, and header-like lines such as `password:abc` must come out as they do now.

The rule for header-like lines accepts one of the names in `kNames`, an optional quote, optional blanks, a colon, and then takes everything up to the end of the line as the value. That suits `password: abc`. It does not suit XML, where a colon also separates a namespace prefix from a local name. Since `kNames` contains the short name `t` as well as `key`, `token` and `stamp`, an ordinary prefix can satisfy the rule.

The lookbehind in `kBefore` does not help, because it only refuses letters, digits, underscore, dot and hyphen before the name. Both `<` and `/` are therefore accepted. For the input `<t:size>12</t:size>`, the present rule matches `t:` right after the `<` and replaces the rest of the line, so the result is `<t:***`. The element name, the value and the closing tag are all gone, although nothing there is a value of `t`.

The two quoted rules have a related problem. They look for a name, an equals sign and a quoted value, and a colon before the name is allowed. In `xmlns:t="urn:files"` they see `t="urn:files"` and produce `xmlns:t="***"`. The declaration says which namespace the prefix stands for, so masking the URI takes away what a reader needs to understand the other names. SOAP messages and XML documents do go through `Redact::text` before they are logged, so this is a realistic kind of input.

For declarations, a fixed lookbehind for `xmlns:` in front of the name is enough, and I put it in a constant next to `kBefore` and `kAfter`. I do not want to add the colon to the characters that `kBefore` refuses. That would also stop `x:token="abc"` from being treated as a `token` attribute, and this form has to keep its present result.

The header-like rule needs more context than a lookbehind can give. For an element name it would be enough to check for `<` or `</`, but an attribute name may follow any number of other attributes, and a PCRE lookbehind cannot be that variable in length. I therefore capture the name in that rule and let a small helper, `isPrefix`, judge its position. The `Rule` struct gets a second group number for this, with 0 for the rules that need no such check.

The helper finds the last `<` before the name. If only `<` or `</` lies between that point and the name, the name is an element prefix, provided that the colon directly follows it and is itself directly followed by a local name that ends at whitespace, a slash, `>` or the end of the text. Text like `<password: abc>` has a blank after the colon, so it fails the check and is masked as before. By contrast, `<password:abc>` has exactly the shape of an element with the prefix `password`, and I accept that it is read as one.

For an attribute prefix the check is stricter. After the colon there must be a local name, an equals sign and an opening quote. Everything from the `<` up to the name must also read as a tag name followed by complete, quoted attributes and whitespace. This keeps a name inside an attribute value from passing as a prefix, because the open quote before it breaks the pattern. A quoted value like `note="password:abc"` thus stays under the old rule. So does a type name written as a quoted value, since its shape alone does not set it apart from that example.

An alternative would be to collect the prefixes declared with `xmlns:` and trust only those. However, a dump can be a single line or a fragment, and then the declaration may be missing from the text. Position inside the markup works for fragments too, as long as the opening `<` is there. When the opening `<` is missing or the attributes before the name are incomplete or malformed, the helper answers false, which leaves the present behaviour in place.

What happens after a prefix is recognised matters as much as recognising it. The loop must not jump to the end of the match, because the match covers the whole rest of the line and a real `password: abc` may stand there. I continue from the end of the captured name, which is always beyond the previous search position, so the loop still advances. In `<t:note>password: abc</t:note>` the search passes over `t`, finds `password` and masks from there to the end of the line.

A combined example shows the difference. Take `<item xmlns:t="urn:files" t:id="7" password="abc">`. At present the quoted rule first turns the URI and the password into masks, and then the header-like rule cuts the line down to `<item xmlns:t="***" t:***`. With the new rules the result is `<item xmlns:t="urn:files" t:id="7" password="***">`. In the same way, `<t:token>abc</t:token>` changes from `<t:***` to `<t:token>***</t:token>`, because the element rule already allows a prefix and its result is no longer overwritten.

The group numbers need care. Capturing the name in the header-like rule moves its value from group 1 to group 2, so that entry becomes 2 for the value and 1 for the name. The other rules keep their value groups and get 0 for the name. I write the 0 out in every entry, so that none of them relies on an omitted initialiser.

Tests should pin the element, the closing tag and the attribute prefix, with the whole line compared, and a declaration in both double and single quotes. They should also hold the other side: `password:abc` and `<password: abc>` are still masked to the end of the line, `x:token="abc"` is still masked, and `note="password:abc"` inside a tag is not taken for a prefix. A line that has both a prefix and a later `password: abc` is the most useful case, because it checks where the search resumes.

@@ -12,12 +12,38 @@
     QStringLiteral("(?:token|passhash|password-hash|passwordhash|password|key|stamp|boundary|sess_id|t)");
 const QString kBefore = QStringLiteral("(?<![A-Za-z0-9_.\\-])");
 const QString kAfter = QStringLiteral("(?![A-Za-z0-9_.\\-])");
+// xmlns:t="..." declares a namespace prefix; its URI is no value of "t".
+const QString kNotDeclared = QStringLiteral("(?<!xmlns:)");
 
 struct Rule
 {
     QRegularExpression re;
     int group; // capture group holding the value to mask
+    int name;  // capture group holding a name that may be an XML prefix, or 0
 };
+
+// Whether the name from start to end is the namespace prefix of an element or
+// attribute name: <t:body>, </t:body>, <item t:id="1">. A name inside an
+// attribute value or in plain text is none.
+bool isPrefix(const QString& text, int start, int end)
+{
+    static const QRegularExpression element(
+        QStringLiteral("\\G:[A-Za-z_][A-Za-z0-9_.\\-]*(?=[\\s/>]|$)"));
+    static const QRegularExpression attribute(
+        QStringLiteral("\\G:[A-Za-z_][A-Za-z0-9_.\\-]*\\s*=\\s*[\"']"));
+    // a tag name and complete attributes, up to where the next one begins
+    static const QRegularExpression openTag(
+        QStringLiteral("^<[A-Za-z0-9_.:\\-]+") +
+        QStringLiteral("(?:\\s+[A-Za-z0-9_.:\\-]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*\\s+$"));
+
+    const int open = text.lastIndexOf(QLatin1Char('<'), start);
+    if (open < 0)
+        return false;
+    const QStringRef before = text.midRef(open, start - open);
+    if (before == QLatin1String("<") || before == QLatin1String("</"))
+        return element.match(text, end).hasMatch();
+    return attribute.match(text, end).hasMatch() && openTag.match(before.toString()).hasMatch();
+}
 
 const QList<Rule>& rules()
 {
@@ -28,27 +54,32 @@
         r.append({QRegularExpression(QStringLiteral("<((?:[A-Za-z0-9_.\\-]+:)?") + kNames +
                                          QStringLiteral(")((?:\\s[^>]*)?)>([^<]*)</\\1\\s*>"),
                                      ci),
-                  3});
+                  3, 0});
         // token="abc", token = 'abc' (attributes, quoted form values)
-        r.append(
-            {QRegularExpression(kBefore + kNames + kAfter + QStringLiteral("\\s*=\\s*\"([^\"]*)\""), ci), 1});
-        r.append(
-            {QRegularExpression(kBefore + kNames + kAfter + QStringLiteral("\\s*=\\s*'([^']*)'"), ci), 1});
+        r.append({QRegularExpression(kBefore + kNotDeclared + kNames + kAfter +
+                                         QStringLiteral("\\s*=\\s*\"([^\"]*)\""),
+                                     ci),
+                  1, 0});
+        r.append({QRegularExpression(kBefore + kNotDeclared + kNames + kAfter +
+                                         QStringLiteral("\\s*=\\s*'([^']*)'"),
+                                     ci),
+                  1, 0});
         // ?t=abc&token=def (query parameters, form fields, name=value lists)
         r.append({QRegularExpression(
                       kBefore + kNames + kAfter + QStringLiteral("=(?![\"'])([^&\\s#;,\"'<>]+)"), ci),
-                  1});
-        // "password: abc", "\"token\": \"abc\"" up to the end of the line
-        r.append({QRegularExpression(kBefore + QStringLiteral("\"?") + kNames +
-                                         QStringLiteral("\"?[ \\t]*:[ \\t]*([^\\r\\n]+)"),
+                  1, 0});
+        // "password: abc", "\"token\": \"abc\"" up to the end of the line,
+        // but not the prefix in <t:body>
+        r.append({QRegularExpression(kBefore + QStringLiteral("\"?(") + kNames +
+                                         QStringLiteral(")\"?[ \\t]*:[ \\t]*([^\\r\\n]+)"),
                                      ci),
-                  1});
+                  2, 1});
         // credentials of HTTP and proxy authentication
         r.append(
             {QRegularExpression(
                  QStringLiteral("(?<![A-Za-z0-9_\\-])(?:proxy-)?authorization[ \\t]*:[ \\t]*([^\\r\\n]+)"),
                  ci),
-             1});
+             1, 0});
         return r;
     }();
     return list;
@@ -92,6 +123,13 @@
             const QRegularExpressionMatch m = rule.re.match(out, from);
             if (!m.hasMatch())
                 break;
+            if (rule.name > 0 &&
+                isPrefix(out, m.capturedStart(rule.name), m.capturedEnd(rule.name))) {
+                // Pass over the prefix only: the rest of the line may still
+                // hold a value to mask.
+                from = m.capturedEnd(rule.name);
+                continue;
+            }
             const int start = m.capturedStart(rule.group);
             const int len = m.capturedLength(rule.group);
             if (start < 0 || out.midRef(start, len) == mask()) {
